Instance only works with a VST3 library whose factory lists the component first and its controller second. Nothing obliges a plug-in to use that order. A library that lists them otherwise is rejected, or its component is paired with a controller that belongs to another class. An effect that implements component and controller in one object cannot be opened at all. Instance should find the effect and its controller the way a VST3 host does, whatever the class order, and should also open and cleanly shut down single-object effects. A component that names no controller should leave Instance not ok.

The Instance constructor picks its two classes by position. It calls getClassInfo with index 0 and creates an IComponent from that class id, then calls getClassInfo with index 1 and creates an IEditController from that one. Neither step looks at the category field of PClassInfo, and the component is never asked which controller it belongs to. The order of the factory's list is therefore an unwritten requirement on every library this code opens.

VST3 gives a host better information than the position. Each class carries a category string, and the audio effects are those whose category is kVstAudioEffectClass. Once a component exists, getControllerClassId tells the host which controller class goes with it. The header describes this code as a minimal host that speaks only through the SDK's interfaces, as a host does, so selecting by index is at odds with its stated purpose.

The fixed order fails in two different ways. The milder one is a refusal: createInstance returns something other than kResultOk, the pointer is reset to null, and ok() becomes false. The worse one is a wrong pairing. If index 1 holds a valid controller that belongs to another effect, both creations succeed and ok() is true, but the parameters then come from a controller that the component never named.

Take a factory that lists the controller at index 0 and the component at index 1. At present the constructor asks the controller class for an IComponent, which a normal factory refuses, so component is null and the constructor returns. With the new lookup, index 0 is skipped because its category differs, index 1 matches, and the component is created from its class id. The component then names the controller class, and that class is created by id, so its position no longer matters.

As a second example, take a library with a single class that implements both IComponent and IEditController. Today the component is created and initialised, then getClassInfo (1, &info) fails because there is no second class, and controller stays null. With the new code, queryInterface on the component for IEditController returns kResultOk and the controller pointer refers to that same object. Instance then has both pointers and reports ok().

The lookup by category goes into findClass, which walks from 0 to countClasses() and copies the id of the first match. A class whose getClassInfo call fails is skipped and does not end the search. I compare with strncmp, bounded by the size of the category array, so an entry that fills the array without a terminator cannot make the comparison read past it. When a factory holds several effects, the first one listed is used. That keeps today's choice for a library that has its effect at index 0.

For the controller, I query the component first and only then call getControllerClassId. A component that implements IEditController already is its own controller, so creating another object for it would be wrong. The query also needs to come after component->initialize (nullptr), because the component should be set up before it is asked about its other half. The present order of initialisation, component first and controller second, therefore stays as it is for effects in two parts.

I considered scanning for a controller by the category kVstComponentControllerClass when the component names none. I decide against it, because with several effects in one library the first controller found may belong to a different one, which is the silent mismatch I want to remove. A component that fails getControllerClassId therefore leaves controller null and ok() false. This is stricter than today, where such a library still opens if its controller happens to sit at index 1, and the task asks for that difference.

A single-object effect changes the lifetime rules, because component and controller are then two interface pointers to one object. The object must be initialised once, so the controller's own initialize call runs only when a separate controller is created from the factory. It must also be terminated once. The present destructor calls terminate through each non-null pointer, which would terminate such an object twice, so the controller's terminate call has to be skipped in that case.

The references are a separate matter from termination. queryInterface hands out its own reference, so controller->release() still has to run even for a shared object, and component->release() gives back the one that createInstance supplied. Each pointer therefore keeps its release, and only the terminate call becomes conditional. The teardown comment needs a matching correction, since it says that both objects are terminated and released.

Connection points need the same distinction. If the one object implements IConnectionPoint, both queries would succeed and the constructor would connect the object to itself. I leave componentPoint and controllerPoint null for an effect that is its own controller. The existing checks on both points then skip the connection in the constructor and the disconnection in the destructor, with no further condition there.

The destructor has to know whether the controller is shared, and storing that would take a new member in the header. Comparing the two pointers is no substitute, because different interfaces of one object can have different addresses. I ask the component again instead, through a small helper that queries it for IEditController. This is the same question that decides how the controller is obtained, so constructor and destructor agree as long as the component answers consistently, which the COM rules require. The query costs little at construction and teardown.

Some things should stay the same. The class id is still copied into componentClass only after the component has been created, so a failed creation leaves it zeroed. The results of initialize are still ignored, since acting on them is a separate decision about what counts as a usable plug-in. For a library that lists its effect first and whose component names the controller at index 1, the same two classes are created and connected as before. The project's own plug-in is probably laid out that way, though its getControllerClassId answer is worth checking.

A test needs only a small fake factory. It should list the controller before the component and expect ok(), with componentClass equal to the component's id. It should also list an unrelated controller at index 1 and check that the one named by the component is created. For a single-object effect it should count one initialize call, one terminate call, no connect call, and a reference count that returns to zero. A last case has a component that refuses getControllerClassId and expects ok() to be false, with the component still terminated and released.

@@ -1,12 +1,18 @@
 /*
  * Loads a VST3 library, takes its plug-in factory and builds a connected component and controller
- * from it. Module holds the library handle and the factory; Instance borrows that factory in its
+ * from it. The component is the factory's first class in the audio effect category; its controller
+ * is the component itself if that implements IEditController, and otherwise an object of the class
+ * that the component names.
+ *
+ * Module holds the library handle and the factory; Instance borrows that factory in its
  * constructor, so a Module has to outlive each Instance made from it. Neither constructor reports
  * failure directly: they return early with null pointers, and the caller checks ok() before using
  * the object.
  */
 #include "Vst3Module.h"
 
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
+
 #include <cstring>
 
 #if defined(_WIN32)
@@ -46,6 +52,60 @@
 #else
     return dlsym (handle, name);
 #endif
+}
+
+// Copies the id of the factory's first class of a category into classId; false if it has none.
+// A factory may list its classes in any order, so only the category says what a class is.
+bool findClass (IPluginFactory& factory, const char* category, TUID classId)
+{
+    const int count = (int) factory.countClasses();
+    for (int i = 0; i < count; ++i)
+    {
+        PClassInfo info {};
+        if (factory.getClassInfo (i, &info) == kResultOk
+            && std::strncmp (info.category, category, sizeof (info.category)) == 0)
+        {
+            std::memcpy (classId, info.cid, sizeof (TUID));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new object of the class, seen through Interface; null if the factory cannot make one.
+template <typename Interface>
+Interface* create (IPluginFactory& factory, const TUID classId)
+{
+    Interface* made = nullptr;
+    if (factory.createInstance (classId, Interface::iid, (void**) &made) != kResultOk)
+        return nullptr;
+    return made;
+}
+
+// Whether component and controller are one object. It is then initialized and terminated once,
+// as the component, and has no other half to be connected to.
+bool isOwnController (Vst::IComponent* component)
+{
+    const FUnknownPtr<Vst::IEditController> self (component);
+    return self ? true : false;
+}
+
+// The controller of an initialized component, itself initialized, with a reference for the caller
+// to release; null if the component neither is a controller nor names one the factory can make.
+Vst::IEditController* findController (IPluginFactory& factory, Vst::IComponent* component)
+{
+    Vst::IEditController* controller = nullptr;
+    if (component->queryInterface (Vst::IEditController::iid, (void**) &controller) == kResultOk)
+        return controller;
+
+    TUID classId {};
+    if (component->getControllerClassId (classId) != kResultOk)
+        return nullptr;
+
+    controller = create<Vst::IEditController> (factory, classId);
+    if (controller != nullptr)
+        controller->initialize (nullptr);
+    return controller;
 }
 } // namespace
 
@@ -94,28 +154,26 @@
     if (factory == nullptr)
         return;
 
-    PClassInfo info {};
-    if (factory->getClassInfo (0, &info) != kResultOk
-        || factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &component) != kResultOk)
-    {
-        component = nullptr;
-        return;
-    }
-    // The class id is copied now because the next getClassInfo call reuses info for the
-    // controller's class.
-    std::memcpy (componentClass, info.cid, sizeof (TUID));
+    TUID classId {};
+    if (! findClass (*factory, kVstAudioEffectClass, classId))
+        return;
+    component = create<Vst::IComponent> (*factory, classId);
+    if (component == nullptr)
+        return;
+    std::memcpy (componentClass, classId, sizeof (TUID));
     component->initialize (nullptr);
 
-    if (factory->getClassInfo (1, &info) != kResultOk
-        || factory->createInstance (info.cid, Vst::IEditController::iid, (void**) &controller) != kResultOk)
-    {
-        controller = nullptr;
-        return;
-    }
-    controller->initialize (nullptr);
-
-    componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
-    controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (controller);
+    controller = findController (*factory, component);
+    if (controller == nullptr)
+        return;
+
+    // The points stay null for a component that is its own controller, so it is never connected
+    // to itself, here or in the destructor's disconnect.
+    if (! isOwnController (component))
+    {
+        componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
+        controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (controller);
+    }
     if (componentPoint && controllerPoint)
     {
         componentPoint->connect (controllerPoint);
@@ -134,8 +192,9 @@
 
 Instance::~Instance()
 {
-    // Teardown runs in reverse: disconnect while both objects are alive, then terminate and
-    // release each. The null checks cover a constructor that returned early.
+    // Teardown runs in reverse: disconnect while both objects are alive, then terminate each
+    // object once and release each pointer. The null checks cover a constructor that returned
+    // early.
     if (componentPoint && controllerPoint)
     {
         componentPoint->disconnect (controllerPoint);
@@ -143,7 +202,10 @@
     }
     if (controller != nullptr)
     {
-        controller->terminate();
+        // A shared object is terminated below, as the component; this pointer still holds a
+        // reference of its own.
+        if (! isOwnController (component))
+            controller->terminate();
         controller->release();
     }
     if (component != nullptr)
